The simulated line promises that several threads may use it at once, as a gang station does, yet its tests drive it from a single thread. A lost lock, a mixed-up reply or serialised transfers would go unnoticed. Please cover the threaded use: each port's mouse answering its own thread, transfers of different mice overlapping in time, per-mouse fault counts, workers emptying a multi-port line together with correct dumps, and a presence watcher woken from another thread. The existing tests' one-byte write should also fail visibly when one of its transfers fails.

The simulated platform documents a concurrency contract: the device list, handles and records are under the line's lock, each mouse is under its own, and the latency of a transfer passes outside both, so transfers of different mice overlap. The standard headers this test file pulls in are `<filesystem>`, `<fstream>`, `<functional>`, `<iterator>` and `<vector>`. There is no `<thread>`, `<atomic>` or `<mutex>`, so nothing here starts a second thread to hold the platform to that contract.

That matters because the faults of a broken lock are quiet ones. If the transfer latency moved back under the line's lock, every serial check would still get the same replies and the same total time on a virtual clock. Only a gang station would notice, by running its ports one after another. I therefore want tests that fail for that reason and not merely tests that happen to run on threads.

The tests need a common way to run workers. A small helper, `RunTogether`, starts one `std::thread` per index and joins them all, so no test can leave a thread behind. It passes a zero-based `std::size_t`, which lets each worker store its result in its own `std::vector<int>` element without a lock. I avoid `std::vector<bool>` because its neighbouring elements share storage, so two workers writing to it would race.

The second shared piece is the one-byte write. `WriteOneByte` sends command 0x06 with an announced length of one, then 0x07 with the value, and reads after each. The port-line dump test repeats the same four calls on `second`. Both discard the results. With value 0x5A, a failed set of 0x07 currently passes silently at that point and surfaces only later, as a wrong dump byte or a mouse that does not leave.

I put that sequence into `SendOneByte`, which works on a handle and returns false as soon as a transfer does not move 8 bytes. `WriteOneByte` expects it to succeed and the port-line test asserts it. With 0x5A the same four transfers go out in the same order as before; the difference is that a failure is reported where it happens. It takes a handle rather than a `RawPort` because `RawPort` opens by enumeration index, and an index can go stale when another worker's mouse is pulled between two enumerations.

The first threaded test gives each of four mice its own first status byte, 0xA1 to 0xA4, before any worker starts. Each worker asks for the status 50 times and counts the replies that match its own mouse, then writes its port number. With the default status byte, all four mice would answer 0xAA and a swapped reply could not be told apart. With distinct bytes, a reply from port 3's mouse delivered to port 2's worker carries 0xA3 where 0xA2 is expected, and the count falls below 50.

The same test checks the total. One worker makes 100 transfers for its status rounds and 4 for its write, so four workers make 416. A racy increment of the transfer counter could lose one, and `transferCount()` would then fall short. The first memory byte of each mouse must also equal its port number, which shows that no write landed in a neighbour. I read the memory only after the join, because the platform allows it only while no transfer to that mouse runs.

Overlap needs a different approach. Measuring elapsed real time against a latency would be flaky on a loaded machine. Instead, `MeetingClock` derives from the virtual clock and makes `sleepUs` wait until the expected number of threads are inside it together. With two ports and `latency-us=100`, both workers must be in their latency at the same moment for `met()` to become true, and the clock then reads 200.

If the latency were serialised, the first worker would sit in `sleepUs` while the second waited for a lock it could not get. An unbounded wait would turn that into a deadlock, so the wait ends after ten seconds of real time and the test fails on `met()`. A passing run never spends that time, since the second arrival wakes the first.

For faults, the existing serial rows show that `fail-after` and `short-reply` count each mouse separately on a line of ports. Under threads, the order in which transfers interleave is arbitrary, so a shared counter would give varying numbers while a per-mouse one always gives the same. With ten gets per worker, `fail-after=4` leaves exactly 4 good ones, and `short-reply=5` spoils the fifth and the tenth, leaving 8. These values hold for any schedule.

The last port-line test is the nearest to real station work: three workers, six mice and a handling time of 5 ms on the virtual clock. Each worker looks for a path on its own port, opens it, writes a value from a shared atomic counter, ends the operation and closes the handle. Only that worker pulls mice from its port, so the path it found remains valid until it opens it. When the port is empty, the worker moves the clock on by 1 ms and looks again.

Which mouse reaches which port depends on scheduling, so I do not assert an order. I collect the first byte of each of the six dumps, sort them and expect 1 to 6. A dump taken from the wrong mouse would show a duplicate or a gap. I also expect an empty line, no open handles and at least 5 ms on the clock, since a fourth mouse can arrive only after a handling time. A failed write stops all the workers, so that case cannot leave them looping. `TearDown` in `DumpTest` removes only files 1 to 4, so it has to cover 6.

The presence watcher is tested on the real clock, because the virtual one never actually blocks. A second thread waits with a 60-second timeout while the main thread plugs a device, and then again while it unplugs it. A true result alone is weak, since a watcher that misses the notification might still see the change when its timeout expires. The test therefore also requires each wait to finish in under 30 seconds, which leaves ample margin on a slow machine.

I keep nearly all checks on the main thread after the join, so a failure reads like any other in this file. The exception is the open check in `RawPort`'s constructor, which runs on a worker in two of the tests and exercises enumeration and opening in parallel. A platform that never plugged the next mouse would still make the workers loop, and I accept that, because a bound on idle turns could fail a correct line under an unlucky schedule.

@@ -1,5 +1,5 @@
-// The simulated line: enumeration, handles, faults, the transfer record and
-// the automatic sequence of mice.
+// The simulated line: enumeration, handles, faults, the transfer record,
+// the automatic sequence of mice, and the line used by several threads at once.
 
 #include "sim/sim_platform.h"
 
@@ -9,10 +9,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "sim/sim_line.h"
@@ -29,6 +35,23 @@
     std::vector<int> lengths;
     for (const auto& info : p.enumerate()) lengths.push_back(info.featureLength);
     return lengths;
+}
+
+// Writes one byte at address 0 with report 4; false once a transfer fails.
+bool SendOneByte(SimulatedPlatform& p, HidHandle handle, int value) {
+    for (const Frame& f : {MakeFrame({4, 0x06, 0, 0, 1, 0}), MakeFrame({4, 0x07, value})}) {
+        if (p.setFeature(handle, f.data(), f.size()) != 8) return false;
+        Frame reply = MakeFrame({4});
+        if (p.getFeature(handle, reply.data(), reply.size()) != 8) return false;
+    }
+    return true;
+}
+
+// Runs work(0) to work(count - 1) at once, each on its own thread, and waits for them all.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < count; ++n) threads.emplace_back(work, n);
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SimPlatformTest, DefaultIsOneReport4MouseWithItsIdentity) {
@@ -179,7 +202,7 @@
   protected:
     void TearDown() override {
         std::filesystem::remove(base_);
-        for (int i = 1; i <= 4; ++i) std::filesystem::remove(file(i));
+        for (int i = 1; i <= 6; ++i) std::filesystem::remove(file(i));
     }
     std::string file(int i) const { return base_.string() + "." + std::to_string(i); }
     static std::vector<std::uint8_t> Read(const std::string& path) {
@@ -189,10 +212,7 @@
     // One report-4 write of a byte at address 0, as a write operation would end.
     static void WriteOneByte(SimulatedPlatform& p, int value) {
         RawPort port{p, static_cast<int>(p.enumerate().size()) - 1};
-        port.set({4, 0x06, 0, 0, 1, 0});
-        port.get(4);
-        port.set({4, 0x07, value});
-        port.get(4);
+        EXPECT_TRUE(SendOneByte(p, port.handle(), value));
     }
     std::filesystem::path base_ = std::filesystem::temp_directory_path() / "bw_sim_dump_test.bin";
 };
@@ -360,10 +380,7 @@
     RawPort second{p, IndexOnPort(p, 2)};
     // Neither an operation that wrote nothing nor the one-port line's end pulls a mouse.
     p.operationEnded(second.handle());
-    second.set({4, 0x06, 0, 0, 1, 0});
-    second.get(4);
-    second.set({4, 0x07, 0x5A});
-    second.get(4);
+    ASSERT_TRUE(SendOneByte(p, second.handle(), 0x5A));
     p.endOperation();
     EXPECT_EQ(p.enumerate().size(), 2u);
 
@@ -421,6 +438,155 @@
     }
 }
 
+// Several threads on one line, as the workers of a gang station: one for each port.
+TEST(PortLineThreadsTest, EachThreadTalksToItsOwnMouse) {
+    constexpr int kRounds = 50;
+    SimulatedPlatform p{ParseScenario("slots=4")};
+    const std::vector<int> ids = p.devices();
+    ASSERT_EQ(ids.size(), 4u);
+    // A first status byte of its own tells which mouse a reply came from.
+    for (std::size_t n = 0; n < ids.size(); ++n)
+        p.mouse(ids[n])->status().status1 = static_cast<std::uint8_t>(0xA1 + n);
+    std::vector<int> ownReplies(ids.size());
+    std::vector<int> sent(ids.size());
+    RunTogether(ids.size(), [&](std::size_t n) {
+        const int number = static_cast<int>(n) + 1;
+        RawPort port{p, IndexOnPort(p, number)};
+        const Frame own = MakeFrame({4, 0xA0 + number, 0x04, 0x35, 0, 0, 0, 0xCC});
+        for (int i = 0; i < kRounds; ++i) {
+            if (port.set({4, 0x03}) && port.get(4) == own) ++ownReplies[n];
+        }
+        sent[n] = SendOneByte(p, port.handle(), number);
+    });
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(ownReplies[n], kRounds);
+        EXPECT_TRUE(sent[n]);
+        EXPECT_EQ(p.mouse(ids[n])->memory()[0], n + 1);
+    }
+    EXPECT_EQ(p.transferCount(), 4 * (2 * kRounds + 4));
+    EXPECT_EQ(p.openHandleCount(), 0);
+}
+
+// A clock whose sleepers wait for each other: met() once so many slept at the same time.
+class MeetingClock : public test::VirtualClock {
+  public:
+    explicit MeetingClock(int threads) : threads_(threads) {}
+    void sleepUs(std::int64_t us) override {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (++sleeping_ == threads_) met_ = true;
+        wake_.notify_all();
+        // Bounded, so that transfers taken one by one fail the test instead of hanging it.
+        wake_.wait_for(hold, std::chrono::seconds(10), [this] { return met_; });
+        --sleeping_;
+        VirtualClock::sleepUs(us);
+    }
+    bool met() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return met_;
+    }
+
+  private:
+    const int threads_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    int sleeping_ = 0;
+    bool met_ = false;
+};
+
+TEST(PortLineThreadsTest, TransfersOfDifferentMiceOverlap) {
+    MeetingClock clock{2};
+    SimulatedPlatform p{ParseScenario("slots=2,latency-us=100"), &clock};
+    RawPort one{p, IndexOnPort(p, 1)};
+    RawPort two{p, IndexOnPort(p, 2)};
+    RunTogether(2, [&](std::size_t n) { (n == 0 ? one : two).get(4); });
+    EXPECT_TRUE(clock.met());
+    EXPECT_EQ(clock.nowUs(), 200);
+}
+
+TEST(PortLineThreadsTest, FaultsCountEachMouseInAnyInterleaving) {
+    struct Row {
+        const char* scenario;
+        int okGets;  // of 10 on each port
+    };
+    for (const Row& row : {Row{"slots=3,fail-after=4", 4}, Row{"slots=3,short-reply=5", 8}}) {
+        SCOPED_TRACE(row.scenario);
+        SimulatedPlatform p{ParseScenario(row.scenario)};
+        std::vector<int> okGets(3);
+        RunTogether(okGets.size(), [&](std::size_t n) {
+            RawPort port{p, IndexOnPort(p, static_cast<int>(n) + 1)};
+            for (int i = 0; i < 10; ++i) {
+                bool ok = false;
+                port.get(4, &ok);
+                okGets[n] += ok;
+            }
+        });
+        EXPECT_EQ(okGets, std::vector<int>(3, row.okGets));
+    }
+}
+
+TEST_F(PortLineDumpTest, WorkersOnEveryPortEmptyTheLineTogether) {
+    constexpr int kMice = 6;
+    test::VirtualClock clock;
+    SimulatedPlatform p{ParseScenario("slots=3,mice=6,handling-ms=5,dump=" + base_.string()),
+                        &clock};
+    std::atomic<int> lastValue{0};
+    std::atomic<int> failed{0};
+    RunTogether(3, [&](std::size_t n) {
+        const std::string port = "port" + std::to_string(n + 1);
+        while (failed == 0 && p.miceDone() < kMice) {
+            std::string path;
+            for (const auto& info : p.enumerate()) {
+                if (info.port == port) path = info.path;
+            }
+            if (path.empty()) {  // the next mouse is not due yet, or none is left
+                clock.sleepUs(1000);
+                std::this_thread::yield();
+                continue;
+            }
+            const HidHandle handle = p.open(path);
+            if (!SendOneByte(p, handle, ++lastValue)) ++failed;
+            p.operationEnded(handle);
+            p.close(handle);
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(p.miceDone(), kMice);
+    EXPECT_TRUE(p.enumerate().empty());
+    EXPECT_EQ(p.openHandleCount(), 0);
+    EXPECT_GE(clock.nowUs(), 5000);  // the fourth mouse waited for the handling time
+    // Which worker got which mouse is open, but each value is in one dump.
+    std::vector<int> firstBytes;
+    for (int i = 1; i <= kMice; ++i) {
+        const auto dump = Read(file(i));
+        ASSERT_EQ(dump.size(), 2048u) << i;
+        firstBytes.push_back(dump[0]);
+    }
+    std::sort(firstBytes.begin(), firstBytes.end());
+    EXPECT_EQ(firstBytes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SimPlatformTest, WatcherWakesOnAPlugAndAnUnplugFromAnotherThread) {
+    SimulatedPlatform p;
+    const auto watcher = p.watchPresence();
+    int other = 0;
+    for (const bool plug : {true, false}) {
+        SCOPED_TRACE(plug);
+        bool changed = false;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread waiter([&] { changed = watcher->waitForChange(60'000); });
+        if (plug) {
+            other = p.plugOther();
+        } else {
+            p.unplug(other);
+        }
+        waiter.join();
+        EXPECT_TRUE(changed);
+        // Woken by the change, not by the timeout.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    }
+}
+
 TEST(SimPlatformTest, MemoryFileSeedsEveryMouse) {
     Scenario s;
     s.memory = Image{};
